The accessibility tests compare the lamps' spoken descriptions with fixed strings, never with the labels and lamp colours that a sighted operator sees. A label could change while the description keeps its old text, and the tests would still pass.

We want the Thermal Control and Light Source lamp descriptions checked against what the window shows. This should cover two status lines arriving one after the other in the same window, including an empty reply after a stable line, and the moment after the connection ends. A screen reader user must hear what the panel displays.

The check at the end of endedConnectionPutsTheLampsOutInWords compares descriptions() for both panels with literal lists. For the thermal panel the expected middle entry is "Stabilizing (0.0C): unlit", and for the light panel it is "Stabilizing: unlit". These literals pin what a screen reader hears. They say nothing about the QLabel beside each lamp, so the spoken text and the visible text can drift apart without a failure.

The risk is real because the same caption goes to two places. IndicatorLamp takes its caption through setCaption(), while the label is a separate QLabel in MainFormControls. Whoever changes how a panel is copied onto the window has to update both. If one update is forgotten, the description still reads well and matches any literal written for it, but it no longer describes the panel.

I therefore want a second source for the expected words: the window itself. A helper named onScreen() reads each label's text and the word for its lamp's colour(), and joins them as "caption: colour", which is the form IndicatorLamp documents for its description. It goes from index 2 down to 0, so its list lines up with the expected lists, which start with "Stable" and end with "Off". Comparing whole lists also makes a failure show which row differs.

Adding more literal rows would be the obvious alternative, but it would repeat the same blind spot. It is also awkward for a second settling line, because StatusParser documents that the settling lamp alternates by its current colour. Reading the colour from the lamp lets that case be checked without fixing which colour the second line gives. The limit is that colour() and the description both come from the lamp, so this comparison does not prove that the painted pixels are right. The label text is the more independent half.

The new test takes pairs of status lines and shows both in one window, comparing description and screen after each. One pair repeats the settling line, one goes from settling to stable, one from stable to settling, one from stable to off, and one from stable to an empty reply. StatusParser documents that an empty reply puts all lamps out, so it belongs here as a state change that carries no new captions. Both panels are compared after both lines, so an error that only appears on the second update is caught as well.

Agreement alone could hold even if the second line had no effect, since an unchanged panel still agrees with itself. Each row therefore also names the expected words of the top lamp after the second line. For settling followed by "st:1011,0.02,1,0,22\r" that is "Stable: green" in both panels. For the same stable line followed by an empty reply it is "Stable: unlit". The repeated settling row expects "Stable: unlit" both before and after, so it mainly guards the agreement.

Take the ended connection as an example. Suppose the thermal middle label went back to "Stabilizing" while the lamp kept its caption. The present check sees "Stabilizing (0.0C): unlit", finds it equal to its literal and passes. With the added comparison onScreen() gives "Stabilizing: unlit" for that row, the lists differ and the test fails. When label and lamp both keep "Stabilizing (0.0C)", the two lists are equal and the test passes.

The fixed strings stay, because they pin the wording itself, which a comparison with the screen cannot do: if label and description were wrong in the same way, only a literal would notice. MainFormControls.h only forward-declares QLabel, so calling text() needs the QLabel header. The opening comment should also say that the words agree with the labels and colours on the screen. Nothing in the program has to change, provided the window copies each caption to both places, as StatusPanels and IndicatorLamp describe.

@@ -1,5 +1,6 @@
 // What a screen reader learns from the main window: every control has a name (its caption,
-// or its role where it has none) and every lamp tells its state in words.
+// or its role where it has none) and every lamp tells its state in words. For the two panels
+// those words agree with the labels and lamp colours on the screen.
 #include "testkit/StatusFormRig.h"
 #include "testkit/TestSettings.h"
 #include "ui/widgets/IndicatorLamp.h"
@@ -7,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -29,8 +31,13 @@
     void lampsTellTheirState_data();
     void lampsTellTheirState();
     void endedConnectionPutsTheLampsOutInWords();
+    void wordsFollowTheScreen_data();
+    void wordsFollowTheScreen();
 
 private:
+    // What a sighted operator reads off a panel, in the form and order of descriptions().
+    static QStringList onScreen(const std::array<IndicatorLamp *, 3> &lamps,
+                                const std::array<QLabel *, 3> &labels);
     // Returns an empty string when Qt has no accessibility interface for the widget, so that
     // widget then fails the name checks.
     static QString accessibleText(QWidget *widget, QAccessible::Text which);
@@ -203,6 +210,52 @@
              QStringList({"Stable: unlit", "Stabilizing (0.0C): unlit", "Off: unlit"}));
     QCOMPARE(descriptions(m_rig->form->controls().LightOKShape),
              QStringList({"Stable: unlit", "Stabilizing: unlit", "Off: unlit"}));
+    const MainFormControls &c = m_rig->form->controls();
+    QCOMPARE(descriptions(c.ThermalOKShape), onScreen(c.ThermalOKShape, c.ThermalControlLabel));
+    QCOMPARE(descriptions(c.LightOKShape), onScreen(c.LightOKShape, c.LightControlLabel));
+}
+
+QStringList MainFormAccessibilityTest::onScreen(const std::array<IndicatorLamp *, 3> &lamps,
+                                                const std::array<QLabel *, 3> &labels)
+{
+    QStringList words;
+    for (size_t i = lamps.size(); i-- > 0;)
+        words << labels[i]->text() + QStringLiteral(": ") +
+                     IndicatorLamp::colourWord(lamps[i]->colour());
+    return words;
+}
+
+void MainFormAccessibilityTest::wordsFollowTheScreen_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("top"); // either panel's top lamp after the second line
+
+    const QByteArray settling("st:1011,2.34,0,95.0,21.5\r");
+    const QByteArray stable("st:1011,0.02,1,0,22\r");
+    const QByteArray off("st:0000,0,0,0,20\r");
+    QTest::newRow("still settling") << settling << settling << "Stable: unlit";
+    QTest::newRow("settles") << settling << stable << "Stable: green";
+    QTest::newRow("drifts away") << stable << settling << "Stable: unlit";
+    QTest::newRow("switched off") << stable << off << "Stable: unlit";
+    QTest::newRow("empty reply") << stable << QByteArray() << "Stable: unlit";
+}
+
+void MainFormAccessibilityTest::wordsFollowTheScreen()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, top);
+    const MainFormControls &c = m_rig->form->controls();
+    for (const QByteArray &line : {first, second}) {
+        m_rig->status->ParseStatus(line);
+        QCOMPARE(descriptions(c.ThermalOKShape),
+                 onScreen(c.ThermalOKShape, c.ThermalControlLabel));
+        QCOMPARE(descriptions(c.LightOKShape), onScreen(c.LightOKShape, c.LightControlLabel));
+    }
+    // Agreement alone would also hold if the second line had changed nothing.
+    QCOMPARE(descriptions(c.ThermalOKShape).first(), top);
+    QCOMPARE(descriptions(c.LightOKShape).first(), top);
 }
 
 QTEST_MAIN(MainFormAccessibilityTest)
